VisibleColCount and VisibleRowCount spell out the same walk twice, once with widths and once with heights. The rule for which items count as wholly in view, including the treatment of a partly hidden first item and of an item that ends exactly at the edge, therefore has to be kept in step by hand in two functions. Please have that rule stated in one place that serves both axes, so that a later correction cannot reach columns and miss rows. The numbers both functions return must stay as they are today.

VisibleColCount and VisibleRowCount are the same algorithm under different names. Each takes the size of the fixed part and the viewport size, walks from LeftCol or TopRow, stops at the first item whose far edge lies beyond the viewport, and counts the items that start at or after the end of the fixed part. Only the comment above VisibleColCount explains the second condition, so a reader of VisibleRowCount has to find it there or work it out again.

The duplication matters because the two comparisons are easy to get subtly different. The far edge is tested with a strict greater-than, so an item ending exactly at the viewport size is still counted. The near edge is tested with greater-or-equal, so an item starting exactly at the end of the fixed part is counted too. If one of these is changed for columns alone, the two axes disagree. VisibleRowCount feeds the step of a MoveNextSelectable call in the keyboard and mouse code, and a grid test derives a column total from VisibleColCount, so the results are relied on.

I put the walk into a helper in the anonymous namespace, next to the code that sets up a scroll bar for either axis from a table of start positions. That code already takes the start positions, the fixed count, the item count and the view size as parameters, so countWholeItems follows the same convention. It additionally receives the first item in view and the scroll offset. A private member function would need a declaration in the class, while a free function keeps the whole change local. Passing colX or rowY in as a callable would also work, but it hides simple arithmetic behind another layer.

The helper works from the start positions alone. An item's far edge is the start of the next item, so AStarts[i + 1] replaces the sum of position and width or height. This is safe for the last item, because the table has one entry more than there are items and its final entry is the total size. It does rest on the table agreeing with m_colWidths and m_rowHeights. colStarts and rowStarts are meant to guarantee that, and the old loops already combined positions from those tables with the individual sizes.

The offset is subtracted from every item the helper visits, fixed or not. That is correct only if the walk starts at a scrolled item. LeftCol and TopRow are declared as the first scrolled column and row, so I take it that neither result lies below the fixed count. When there are no scrolled items, the first index should equal the item count, and the loop body does not run, which gives 0 as before. The offset for the walk is also read once per call now, whereas colX and rowY probably fetch it again for each item. Nothing in the loop moves a scroll bar, so the value is the same.

Take five columns of width 64 with one fixed column, a viewport 300 pixels wide and a scroll offset of 20. The old loop starts at column 1, whose x is 44; that is less than the fixed width of 64, so it is skipped. Columns 2, 3 and 4 start at 108, 172 and 236, and column 4 ends at exactly 300, so the result is 3. The helper compares far edges 108, 172, 236 and 300 with 300, finds the same starts, and also returns 3.

For rows, take five rows of height 24 with one fixed row, a viewport 100 pixels high and no offset. Rows 1, 2 and 3 end at 48, 72 and 96 and are counted, while row 4 would end at 120 and stops the walk. Both versions give 3. A row of height 0 inside the view has equal start and end positions, and it is still counted in both versions.

A test should pin down the boundaries on both axes: an item flush with the far edge is counted, a partly hidden first item is not, and a grid with only fixed items yields 0. The explanation of the walk moves to the helper, and a short comment stays at VisibleColCount, since its callers care about which columns are left out.

@@ -28,6 +28,24 @@
     ABar->setRange(0, int(first - AStarts.begin()) - AFixed);
     ABar->setPageStep(std::max(1, avail / std::max(1, AStep)));
     ABar->setSingleStep(1);
+}
+
+// Number of items of one axis that lie wholly in the scrolled part of the view. AFirst is the
+// first scrolled item in view, AOffset the pixels by which the scrolled items are shifted. Items
+// are walked from AFirst until one crosses the view's far edge; one that starts before the end of
+// the fixed part, i.e. a partly hidden AFirst, is not counted.
+int countWholeItems(const std::vector<int>& AStarts, int AFixed, int ACount, int AFirst,
+                    int AOffset, int AViewSize)
+{
+    int count = 0;
+    for (int i = AFirst; i < ACount; ++i) {
+        // The next item's start is this item's end.
+        if (AStarts[i + 1] - AOffset > AViewSize)
+            break;
+        if (AStarts[i] - AOffset >= AStarts[AFixed])
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -191,36 +209,17 @@
                                       : AValue - m_fixedRows);
 }
 
-// Columns are walked from LeftCol until one crosses the right edge. One starting left of the fixed
-// width, i.e. a partly hidden LeftCol, is not counted.
+// Neither a partly hidden LeftCol nor a column that crosses the right edge is counted.
 int TStringGrid::VisibleColCount() const
 {
-    const int fixedWidth = colStarts()[m_fixedCols];
-    const int width = viewport()->width();
-    int count = 0;
-    for (int c = LeftCol(); c < m_colCount; ++c) {
-        const int x = colX(c);
-        if (x + m_colWidths[c] > width)
-            break;
-        if (x >= fixedWidth)
-            ++count;
-    }
-    return count;
+    return countWholeItems(colStarts(), m_fixedCols, m_colCount, LeftCol(), offsetX(),
+                           viewport()->width());
 }
 
 int TStringGrid::VisibleRowCount() const
 {
-    const int fixedHeight = rowStarts()[m_fixedRows];
-    const int height = viewport()->height();
-    int count = 0;
-    for (int r = TopRow(); r < m_rowCount; ++r) {
-        const int y = rowY(r);
-        if (y + m_rowHeights[r] > height)
-            break;
-        if (y >= fixedHeight)
-            ++count;
-    }
-    return count;
+    return countWholeItems(rowStarts(), m_fixedRows, m_rowCount, TopRow(), offsetY(),
+                           viewport()->height());
 }
 
 // Indexes are clamped into the grid, with right at least left and bottom at least top, so
